A mapping that has no dataflow graph is scored as if it placed nothing. Its node count, type diversity and mapplet references all come out as 0, even when its record holds a full list of instances. A large mapping can therefore look cheap to migrate simply because its graph is absent. When there is no graph, those three features should be taken from the mapping's instances instead, with each use of a mapplet counted. Mappings that do have a graph must keep the scores they get today, including a mapping whose graph is present but empty.

Three of the nine features depend on `mapping.dataflow_graph`. `count_mapplet_refs` and `distinct_types` both return 0 as soon as the pointer is null, and `score_mapping` sets `nodes` to 0 under the same condition. In `Mapping` the pointer is null by default and is filled by the graph builder, so a record without a graph is a legal input. These lines accept it and quietly treat it as an empty mapping.

The result is a wrong estimate rather than a failure. Nothing in the breakdown separates "this mapping places no objects" from "this mapping has no graph". Both give zeros under the same keys, and the raw score is too low by whatever the three features would have added. Because the tier follows from the raw score, the hours can be too low as well.

The information needed is already in the record. `Mapping` has an `instances` list, and an `Instance` stands for one use of a source, target, transformation or mapplet. Each instance carries `transformation_type`, which is the definition's type as exported, and `instance_type`, which says what it stands for. That is enough for all three features: how many objects are placed, which types they have and which of them are mapplets. The graph probably takes its nodes from these same instances, so the two sources should measure much the same thing.

Take a mapping without a graph that has 20 instances of 6 distinct types, one of them a mapplet. Under the present lines `nodes` is 0, `distinct_types` gives 0, which the `std::max` holds at 0, and `count_mapplet_refs` gives 0, so the three features add 0.0. With the instances as the source, the counts become 20, 3 and 1. With the weights 0.5, 2.0 and 5.0 from `MAPPING_WEIGHTS` they add 10.0, 6.0 and 5.0, which is 21.0 in total. That alone is above the bound of 15 for "simple", so an automated mapping that may have looked simple is now at least moderate.

For a mapping with a graph of 12 nodes, 5 distinct types and one mapplet node, the counts today are 12, 2 and 1. They must stay so, and they do, because the graph remains the first choice and its nodes are read with the same `transformation_type` and the same `kind_of(node)` check as before.

I could add a second branch to each of the three places, but then the rule "graph first, instances otherwise" would be written three times and could drift apart. I prefer to make the decision once, in a helper in the unnamed namespace called `placements_of`. It returns a small `Placement` per placed object, holding a view of its type and whether it is a mapplet. The three features then become a size, a count and a set over the same list, and none of them has to know where the list came from.

Building a graph on the spot would be another way, but scoring should not do the reading pipeline's work. If the graph is missing because the builder did not succeed, a second attempt would probably not help either. Falling back on `mapping.transformations` is also worse than using the instances. That list holds definitions rather than uses, so a definition placed twice would count once, and sources and targets would not appear in it at all.

Recognising a mapplet needs some care. For a graph node, `kind_of` looks at the type text and the definition, but there is no overload for an `Instance`. An instance can say it in two fields, so I accept either of them: `instance_type` equal to `InstanceType::MAPPLET`, or a `transformation_type` that `kind_of_type` maps to `TransformationType::MAPPLET`. The two conditions are joined with a logical or, so an instance that says it in both fields still counts once. A mapplet placed by two instances counts as 2, which matches the existing rule about uses.

A graph that is present but has no nodes is a different case from no graph at all. I test the pointer only, so an empty graph still gives zeros and the instances are not consulted. A mapping with neither a graph nor instances also keeps its zeros, so `score_mapping(Mapping{}, {})` in the complexity tests gets the same result as today. An instance with an empty type text counts as one more type, just as a node with an empty type does.

The existing comment in `distinct_types` warns about dangling views, and the concern carries over. The `Placement` objects are temporary, but their `type` views point at strings owned by the mapping or by the graph it shares, so the set stays valid after the list is gone. Both loops in the helper take their elements by reference for that reason. The list is built three times per scored mapping, which I accept: it is one short pass each time, and the signatures in `detail` are declared in the header and have to stay as they are.

Two comments need to follow. The one at the top of the file says the features come from the mapping, its graph and its audit records, and it should mention the instances. The one above the counts speaks of three free node types, while the types may now come from instances. I also include `<algorithm>`, which `std::ranges::count` needs and which `std::max` should have had anyway.

Tests should pin down a mapping without a graph whose instances include two uses of one mapplet, and check breakdown entries 0, 1 and 4. One of those uses should be marked only by `instance_type` and the other only by its type text. A second test should give a mapping both instances and an empty graph and expect zeros for the same entries. A third should give a non-empty graph and a longer instance list, and expect the figures of the graph.

@@ -1,5 +1,9 @@
-// Scoring one mapping: nine weighted features of the mapping, its graph and its audit records.
+// Scoring one mapping: nine weighted features of the mapping, its graph (or, without a graph, its
+// instances) and its audit records.
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "inf/reader/transformation_kind.hpp"
 #include "reports/complexity.hpp"
@@ -21,6 +25,40 @@
 }
 
 int stub_rank() { return rank_or_zero(core::kStub); }
+
+// One object placed in a mapping, as far as the score looks at it. The type is a view into the mapping
+// or its graph, so a placement must not outlive the mapping it was read from.
+struct Placement {
+  std::string_view type;
+  bool is_mapplet = false;
+};
+
+// An instance can say that it places a mapplet by what it stands for or by its definition's type;
+// either one is enough.
+bool places_mapplet(const inf::model::Instance& instance) {
+  return instance.instance_type == inf::model::InstanceType::MAPPLET ||
+         inf::reader::kind_of_type(instance.transformation_type) ==
+             inf::model::TransformationType::MAPPLET;
+}
+
+// The nodes of the mapping's graph or, when it has no graph, its instances, so that a missing graph
+// does not make a mapping look empty. A graph without nodes is still a graph and gives no placements.
+std::vector<Placement> placements_of(const inf::model::Mapping& mapping) {
+  std::vector<Placement> placements;
+  if (mapping.dataflow_graph) {
+    placements.reserve(mapping.dataflow_graph->nodes.size());
+    for (const auto& node : mapping.dataflow_graph->nodes)
+      placements.push_back(
+          {.type = node.transformation_type,
+           .is_mapplet = inf::reader::kind_of(node) == inf::model::TransformationType::MAPPLET});
+    return placements;
+  }
+  placements.reserve(mapping.instances.size());
+  for (const auto& instance : mapping.instances)
+    placements.push_back(
+        {.type = instance.transformation_type, .is_mapplet = places_mapplet(instance)});
+  return placements;
+}
 
 }  // namespace
 
@@ -58,19 +96,15 @@
 
 // Uses of mapplets are counted, not distinct mapplets, so one mapplet placed twice adds 2.
 long count_mapplet_refs(const inf::model::Mapping& mapping) {
-  if (!mapping.dataflow_graph) return 0;
-  long n = 0;
-  for (const auto& node : mapping.dataflow_graph->nodes)
-    n += inf::reader::kind_of(node) == inf::model::TransformationType::MAPPLET ? 1 : 0;
-  return n;
+  const auto placements = placements_of(mapping);
+  return static_cast<long>(std::ranges::count(placements, true, &Placement::is_mapplet));
 }
 
 long distinct_types(const inf::model::Mapping& mapping) {
-  if (!mapping.dataflow_graph) return 0;
-  // The views point into the graph's nodes, which is why the loop takes them by reference: views
-  // into copies would dangle.
+  // The views point into the mapping or its graph, not into the placements, so the set stays valid
+  // when the placements are gone after the loop.
   std::set<std::string_view> types;
-  for (const auto& node : mapping.dataflow_graph->nodes) types.insert(node.transformation_type);
+  for (const auto& placement : placements_of(mapping)) types.insert(placement.type);
   return static_cast<long>(types.size());
 }
 
@@ -81,14 +115,15 @@
                                 std::optional<core::SCDType> scd_type) {
   MappingComplexity result;
   result.automated = !detail::has_stub(audit_records);
-  const long nodes = mapping.dataflow_graph ? static_cast<long>(mapping.dataflow_graph->nodes.size()) : 0;
+  // Without a graph the instances stand in for the nodes, here as in the type and mapplet counts.
+  const long nodes = static_cast<long>(placements_of(mapping).size());
   // An empty optional equals neither type, so a mapping without detection scores 0 here.
   const bool scd = scd_type == core::SCDType::TYPE_2 || scd_type == core::SCDType::TYPE_3;
   // Once a stub makes the mapping manual, its approximations no longer add to the score.
   const long approximations = result.automated ? detail::count_approximations(audit_records) : 0;
   // The counts are matched to MAPPING_WEIGHTS by position alone, so a feature that is added or
-  // moved must change in both places. The first three node types are free: five distinct types
-  // count as 2 and weigh 4.0, and fewer than three are held at 0.
+  // moved must change in both places. The first three types, of nodes or of instances, are free:
+  // five distinct types count as 2 and weigh 4.0, and fewer than three are held at 0.
   const std::array<double, MAPPING_WEIGHTS.size()> counts{
       static_cast<double>(nodes),
       static_cast<double>(std::max(0L, detail::distinct_types(mapping) - 3)),
